When a gear's cell is dragged out of the matrix, the pointer gives no sign of whether letting go there will hand the gear over. It just keeps the cursor it had inside. While the left button is held outside the control, the cursor should show a closed hand if a release would offer the gear to `dropOutside`, and otherwise the default. Releasing outside should restore the default cursor.

When the pointer goes outside with a button held, the present code sends the model one `Leave`, guarded by `outside_`, and then returns. That branch never touches the cursor, so the control keeps whatever shape it had at the last move inside. The release handler, however, treats the same situation as meaningful: if the point lies outside, the pressed cell is present and `dropOutside` is set, it passes the gear on. The user therefore performs a gesture with a real effect and gets no feedback before letting go.

The cursor has to answer the same question as the release, so I want a single condition behind both. A small helper in the unnamed namespace can read `pressedCell` through `Model()` and check `dropOutside`, since both are public on `CMatrix`. Repeating the condition in the move handler would work today, but the two copies could drift apart, and then the cursor would promise a drop that does not happen. The helper also needs no new member in the class. I choose `Qt::ClosedHandCursor` because it says that the gear is still being held. It does not claim that the place under the pointer accepts it, which only the receiver of `dropOutside` can decide.

I set the cursor on every move outside, after the `outside_` block, and not just on the first one. The model can change while the pointer is out there, for example when `ResetFlags` clears the present flags, and the next move should then drop the hand. The left button has to be checked as well, because a drag with only the right button held never ends in a drop. For that I can use `keysOf`, which reports the buttons held at that moment. This relies on `pressedCell` surviving `Leave`. It probably does, because the existing drop needs it at release time after the same `Leave`, but this is worth checking in the model.

On release outside, the cursor should go back to the default before `dropOutside` runs, since the receiver may open a dialog or take a while. `Release` still follows in every case, and the order of drop and `Release` stays as it is. If the pointer comes back inside with the button still held, the move handler probably chooses the cursor again from the result of `Move`, so the hand should not linger there.

Take a control 400 by 300 pixels with present cell 5 pressed, `dropOutside` set, and a move to (-10, 40). Today the cursor shape is unchanged by that move; with the new code it becomes `Qt::ClosedHandCursor`, and a release at that point resets it and calls `dropOutside` with 5. If `dropOutside` is empty, the same move gives the default cursor and the release calls nothing but the model. A test should pin both cases, the reset after the release, and that several moves outside still produce a single `Leave`.

@@ -57,6 +57,14 @@
     painter.setFont(font);
     painter.setPen(toColor(kMatrixTextColour));
     painter.drawText(toRect(op.box), Qt::AlignCenter, op.text);
+}
+
+// True when letting go of the left button outside the control hands a gear to dropOutside: the
+// pressed cell holds one and somebody takes it. The cursor outside and the release both ask here,
+// so that they agree.
+bool offersDropOutside(const CMatrix& matrix) {
+    const MatrixModel& model = matrix.Model();
+    return model.IsPresentCell(model.pressedCell) && matrix.dropOutside;
 }
 
 }  // namespace
@@ -130,6 +138,12 @@
             outside_ = true;
             model_.Leave();
         }
+        // Asked on every move, since the model may change while the pointer is outside. The closed
+        // hand only says that the gear is offered; whether it is taken depends on the place.
+        if (keysOf(*event).left && offersDropOutside(*this))
+            setCursor(Qt::ClosedHandCursor);
+        else
+            unsetCursor();
         return;
     }
     // Cleared on the way back in, so a later exit sends Leave once more.
@@ -146,8 +160,12 @@
         const QPoint at = event->position().toPoint();
         // Checked before Release is handed to the model, so pressedCell is read as it stood during
         // the drag. Release is still called in every case.
-        if (!rect().contains(at) && model_.IsPresentCell(model_.pressedCell) && dropOutside)
-            dropOutside(model_.pressedCell, mapToGlobal(at));
+        if (!rect().contains(at)) {
+            // Before the drop, which may open a dialog: nothing is held any more.
+            unsetCursor();
+            if (offersDropOutside(*this))
+                dropOutside(model_.pressedCell, mapToGlobal(at));
+        }
         model_.Release(at.x(), at.y(), keysOf(*event));
     }
 }
